In the rotating text window, "Rotate" only ever turns the text 15 degrees further, so a user who goes one press too far needs 23 more presses to get back. Let a press with Shift held turn one step back, and tell the user so on the button.

StartKnop's Click is connected straight to StartKnop_Click, so every press does the same thing: it draws the text at draaiHoek_ and leaves draaiHoek_ one step of 15 degrees further. A full turn takes 24 presses. If the text looked right at 75 degrees and the user has pressed on to 90, the only way back is 23 presses through the rest of the circle. Nothing in the button's connection looks at how it was pressed.

Click carries no modifier, so I read QGuiApplication::keyboardModifiers() when it arrives. The button's MouseDown does pass a shift value, but using it would mean remembering that value until Click, and it would not cover a click made with Space. I put the check in the connection and not in StartKnop_Click, because the handler is a public function that code can call directly. Such a call should draw the next angle whatever key happens to be down. A separate button for turning back would need room in the layout, so a modifier with a tooltip on StartKnop is the smaller addition.

The detail to get right is that draaiHoek_ holds the angle of the next drawing, not of the one in view. Going one step back from the view therefore means going two steps back from draaiHoek_. With the drawing at 90, draaiHoek_ is 105. A Shift press draws 105 today; with the new handler it first becomes (105 + 360 - 30) % 360, which is 75, and that is what gets drawn. With the drawing at 0, draaiHoek_ is 15 and the result is 345, so adding 360 before the modulo keeps the angle from going negative. StartKnop_Click then advances as usual, so a plain press after a Shift press returns to the angle the user just left.

A test should click with Shift after the drawings at 90 and at 0 and expect 75 and 345, then click without Shift and expect 90 and 0. It should also confirm that a direct call of StartKnop_Click still turns forward. Whether the button accepts Space while Shift is down still has to be checked in its key handling.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -104,7 +105,17 @@
 
     // Handlers.
     Bouw::KleurSchuiven{HScroll1, {}, Label4}.Koppel(this, [this](int i) { HScroll1_Change(i); });
-    connect(StartKnop, &VistaButton::Click, this, &RotateTekst::StartKnop_Click);
+    // A press with Shift held turns one step back. draaiHoek_ is the angle of
+    // the next drawing, one step past the drawing in view, so the angle before
+    // that drawing lies two steps back; 360 is added to keep it from going
+    // below 0. The key is read here and not in StartKnop_Click, so that a call
+    // of the handler from code always turns forward.
+    StartKnop->setToolTip(QStringLiteral("Houd Shift ingedrukt om een stap terug te draaien"));
+    connect(StartKnop, &VistaButton::Click, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            draaiHoek_ = (draaiHoek_ + 360 - 2 * Stap) % 360;
+        StartKnop_Click();
+    });
     connect(ExportKnop, &VistaButton::Click, this, &RotateTekst::ExportKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &RotateTekst::CancelKnop_Click);
 }
